After the OXIO is plugged back, the journey checks only that unit's colour, so an OXQ icon that returns in the wrong colour goes unnoticed. Check both units' colours there too, with failures naming the unit, the moment and the measured colour.

When both units are first plugged in, the test measures both chooser icons: the OXQ must satisfy isBlue and the OXIO must satisfy isRed, and each failure prints the three channel means. After the OXIO is plugged back, the test waits for a chooser of two icons but keeps only element [1], so it measures only the OXIO. The chooser has been hidden in between and has to show two icons again, and mixed-up colours are a plausible fault at exactly that point. The OXQ's icon is never measured there, and a failing isRed on the OXIO reports no numbers.

I want the same pair of checks at both moments. Copying the two assertions to the end would work, but the copies could drift apart, and identical messages would not say which moment failed. A local lambda, expectColours, can capture host, take the icons and a short description of the moment, and hold both assertions. It fits better inside the test than at file level, because the test is its only user and it needs host. The separate oxq and oxio references then have no purpose, since the lambda indexes the icons itself.

Suppose the chooser comes back with the OXQ's icon drawn in the OXIO's red. Today the test passes, because back is the OXIO's icon alone. With the shared check, isBlue is applied to element 0 and should reject that red. Suppose instead that isRed rejects an OXIO mean of 100, 90, 80 after the replug. Today the failure shows only the expression, whereas the new message contains "plugged back: OXIO 100 90 80".

The order of steps matters and stays as it is: wait for the chooser, settle, take the screenshot, then measure. The new OXQ check should hold with the present program, because waitForChooser returns the icons laid out in order and the unit that stays plugged has no reason to change its housing colour. The existing OXIO check after the replug is kept, and the unit list is still compared before the colours.

@@ -48,12 +48,16 @@
 
 	// Both in the chooser, the OXQ blue and the OXIO red.
 	const auto icons = host.waitForChooser(2);
-	const Control &oxq = icons[0], &oxio = icons[1];
+	const auto expectColours = [&](const std::vector<Control>& chooser, const char* when) {
+		const auto blue = host.meanColour(chooser[0]), red = host.meanColour(chooser[1]);
+		EXPECT_TRUE(isBlue(blue))
+		    << when << ": OXQ " << blue[0] << ' ' << blue[1] << ' ' << blue[2];
+		EXPECT_TRUE(isRed(red))
+		    << when << ": OXIO " << red[0] << ' ' << red[1] << ' ' << red[2];
+	};
 	settle(host, GetParam());
 	host.screenshot("both-plugged");
-	const auto blue = host.meanColour(oxq), red = host.meanColour(oxio);
-	EXPECT_TRUE(isBlue(blue)) << blue[0] << ' ' << blue[1] << ' ' << blue[2];
-	EXPECT_TRUE(isRed(red)) << red[0] << ' ' << red[1] << ' ' << red[2];
+	expectColours(icons, "both plugged");
 
 	// The OXIO pulled out: with one unit left there is nothing to choose, so
 	// the chooser goes; the OXQ's page stays.
@@ -71,12 +75,12 @@
 	sim.clear(1);
 	sim.replug(1);
 	sim.waitReceived(1, [](auto& r) { return r == command(1, kConnect, 1, 0); });
-	const Control back = host.waitForChooser(2)[1];
+	const auto back = host.waitForChooser(2);
 	EXPECT_EQ(sim.request("list"),
 	          (std::vector<std::string>{"0 OXQ 1 2.9.5.17 plugged", "1 OXIO 0 2.9.5.17 plugged"}));
 	settle(host, GetParam());
 	host.screenshot("oxio-plugged-back");
-	EXPECT_TRUE(isRed(host.meanColour(back)));
+	expectColours(back, "plugged back");
 
 	host.stop();
 	// Both units' images are written at exit, in plug order.
